The order of a profile line's eight fields is written down separately for reading and for writing, as bare numbers 1 to 8 on one side and as a list position from 0 on the other. A slip on one side would silently swap addresses in users' data files. Reading and writing should rest on a single statement of the order. What happens to a line with too few separators should be spelled out instead of following from sentinel arithmetic, and positions should not pass through `long`, which can be narrower than a line's size. Otherwise parsed profiles and saved bytes must stay the same, for damaged lines too.

The code that reads a profile line and the code that writes one have to agree on which field stands where, and at present nothing but care keeps them in agreement. `splitFields` fills an array of nine views whose element 0 is unused, and `readFields` picks from it with bare numbers: `field[4]` is the subnet mask, `field[5]` is the gateway. `appendProfileLine` builds an array of eight views counted from 0, where the subnet mask is element 3 and the gateway is element 4.

Both arrays hold `std::string_view`, and all the address members are `CompactText`. If someone exchanges two entries on one side, the compiler has nothing to object to. A load followed by a save would then put the gateway where the subnet mask belongs, and the user would find out when the profile is applied. I want the order to exist once, with both directions naming their fields through it.

The splitting itself is the second awkward part. Positions are kept as `long`, with two special values: `s[0]` is -2 so that the first field starts at 0, and a failed search leaves -1. The next start is always the previous position plus 2, so after a failed search the next start is 1. That rule decides how a damaged line is read, but the code never says so. One has to work it out from the arithmetic.

The use of `long` also has a limit of its own. `findSeparator` casts the result of `find` to `long`, and the last field casts `line.size()` the same way. On Windows `long` is 32 bits wide, so a position past its maximum cannot be represented there. Such a line is absurdly long, but the header promises that lines of any length are read whole. `std::size_t` removes the cast and the question with it.

For the shared order I choose an unscoped enum with `std::size_t` underneath, running from `kNameField` to `kSecondaryDnsField` and ending in `kFieldCount`. A `LineFields` array of that many views goes with it. An unscoped enum converts to an index without a cast, so `fields[kGatewayField]` works on a plain `std::array`, and the loop in `appendProfileLine` that walks `fields` by position can stay as it is. An `enum class` would need either a cast at every use or a wrapper type with its own subscript operator, which is more machinery than eight names deserve.

I also consider a table of pointers to members that a generic loop would use for both directions. It does not fit the reading side well. There the address texts depend on the DHCP flag, the DNS texts depend on the DNS flag, and automatic DNS depends on the DHCP flag as well. Those rules would have to sit beside the table as exceptions, whereas `readFields` states them directly in a few lines.

On the writing side I assign each member to its named field. The sequence of those assignments then carries no meaning, because the enum alone decides where a view lands. The views still point into the profile, which outlives the call, so nothing is copied that was not copied before.

The flags have an asymmetric rule that deserves one home too. Writing gives `TRUE` for any value but 0, while reading treats only the exact text `FALSE` as 0 and everything else, including an empty field, as 1. I put the two halves next to each other as `flagText` and `flagOf`, so the leniency of reading is visible where the writing is defined. `readFields` keeps its rule that automatic DNS is possible only together with an automatic address.

`readFields` also takes a `bool listed`, so its two callers pass a bare `false` and `true`. Since the signature changes anyway, I replace that parameter with an enum of `All` and `Listed`. The condition becomes "all texts are wanted, or the address is not automatic", which is the same test as the present `!listed || profile.useDhcp == 0`.

The new `splitFields` keeps one unsigned `start`. For each field but the last it searches for the separator from there. When it finds one, the field is the bytes in between and `start` moves past the separator. When it does not, the field stays empty and `start` becomes `kStartAfterMiss`, which is 1. The tempting alternative is to stop at the first miss and leave the remaining fields empty, or to give the unfinished field the rest of the line. Either would change what a damaged line loads as, and the next save would then write something else, so the rule stays and only becomes explicit.

A complete line shows that the two agree. For `Home||FALSE||10.0.0.5||255.0.0.0||10.0.0.1||FALSE||10.0.0.2||10.0.0.3`, the present code finds the first separator at 4 and computes a length of 4 - (-2) - 2 = 4, which gives `Home`. It finds the second at 11, and the length 11 - 4 - 2 = 5 gives `FALSE`. The new code takes the bytes from 0 up to 4, moves to 6, and takes the bytes from 6 up to 11. Both go on to the same eight texts and to 0 for both flags.

A short line is the more telling case. `A||FALSE||B||C||D||FALSE||E` has 27 bytes and six separators, the sixth at 24. The present code searches for the seventh from 26, gets -1, computes a length of -27 for the primary DNS and so leaves it empty. The last field then starts at -1 + 2 = 1, so the secondary DNS becomes `||FALSE||B||C||D||FALSE||E`. The new code misses at 26, leaves the primary DNS empty, sets `start` to 1 and takes the rest of the line from there, which is the same odd text. I would not design it that way today, but it is what such a file loads as now.

The empty line needs one guard. Its first search misses, so `start` is 1 when the last field is taken, and `substr(1)` on an empty view would throw `std::out_of_range`. `parseProfilesInPieces` skips blank lines, but `parseProfileLine` can be called with one, and at present it gets empty fields from the length check in `fieldAt`. The new code therefore takes the last field only when `start` is at most `line.size()`. A line of a single byte passes that check with equality and gives an empty last field, as it does now.

A test should use a different value in each of the eight fields, check every member after parsing, and compare the line formatted from that profile byte for byte, since a swap can hide behind equal values or behind a round trip that swaps twice. Further cases should pin down the six-separator line above, the empty line given to `parseProfileLine`, and a flag text such as `false` in lower case, which counts as set. The fuzz target already parses, serializes and parses again, so it probably covers the remaining shapes of damaged input. No declaration in the header has to change, and callers keep the same functions with the same results.

@@ -15,22 +15,39 @@
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
 
-// Position of the next separator at or after `start`, or -1.
-long findSeparator(std::string_view line, long start) {
-    if (start < 0 || static_cast<std::size_t>(start) > line.size()) {
-        return -1;
-    }
-    const auto found = line.find(kSeparator, static_cast<std::size_t>(start));
-    return found == std::string_view::npos ? -1 : static_cast<long>(found);
-}
-
-// The text from `start` with `length` bytes, empty when the length is negative or the
-// start lies beyond the line, and never running past the line's end.
-std::string_view fieldAt(std::string_view line, long start, long length) {
-    if (length < 0 || start < 0 || static_cast<std::size_t>(start) > line.size()) {
-        return {};
-    }
-    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+// Where the search goes on in a line after a separator was not found (see splitFields).
+constexpr std::size_t kStartAfterMiss = 1;
+
+// The fields of a line in the order in which the file holds them. The order is stated only
+// here: reading and writing both name their fields by these positions.
+enum LineField : std::size_t {
+    kNameField,
+    kUseDhcpField,
+    kIpAddressField,
+    kSubnetMaskField,
+    kGatewayField,
+    kDnsAutoField,
+    kPrimaryDnsField,
+    kSecondaryDnsField,
+    kFieldCount,
+};
+
+// The bytes or texts of one line's fields, indexed by LineField. They lie in the line or in
+// the profile that they were taken from.
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// Which texts of a line are decoded: all that the line's flags allow, or only those that the
+// list's normalisation keeps.
+enum class WantedTexts { All, Listed };
+
+// A flag as its field says it, and the field that says a flag. Only the exact text FALSE
+// clears a flag: an empty or damaged field counts as set.
+int flagOf(std::string_view field) {
+    return field == kFalse ? 0 : 1;
+}
+
+std::string_view flagText(int flag) {
+    return flag != 0 ? kTrue : kFalse;
 }
 
 // ASCII bytes are the same characters in CP949 and UTF-8: only other texts are converted.
@@ -42,37 +59,44 @@
     }
 }
 
-// The nine fields of a line (field[0] unused). The separators are searched one after another
-// in the line's bytes, not counted: s[k] is the position of the k-th separator, s[0] = -2,
-// and a failed search gives -1.
-std::array<std::string_view, 9> splitFields(std::string_view line) {
-    std::array<long, 8> s{};
-    s[0] = -2;
-    std::array<std::string_view, 9> field{};
-    for (std::size_t k = 1; k <= 7; ++k) {
-        s[k] = findSeparator(line, s[k - 1] + 2);
-        field[k] = fieldAt(line, s[k - 1] + 2, s[k] - s[k - 1] - 2);
-    }
-    const long lastStart = s[7] + 2;
-    field[8] = fieldAt(line, lastStart, static_cast<long>(line.size()) - lastStart);
-    return field;
-}
-
-// Fills `profile` (empty) from a line's fields; with `listed`, only the texts that the list's
-// normalisation keeps are decoded.
-void readFields(const std::array<std::string_view, 9>& field, const platform::TextCodec& codec,
-                bool listed, IpProfile& profile) {
-    assignDecoded(profile.name, field[1], codec);
-    profile.useDhcp = field[2] == kFalse ? 0 : 1;
-    if (!listed || profile.useDhcp == 0) {
-        assignDecoded(profile.ipAddress, field[3], codec);
-        assignDecoded(profile.subnetMask, field[4], codec);
-        assignDecoded(profile.gateway, field[5], codec);
-    }
-    if (field[6] == kFalse) {
+// The fields of a line. The separators are searched one after another in the line's bytes,
+// not counted. A field whose closing separator is not found is empty, and the search for the
+// next field's separator starts over at kStartAfterMiss. The last field is the rest of the
+// line from where the search then stands. Damaged files are read by this rule: another one
+// would load other texts from them and write those back at the next save.
+LineFields splitFields(std::string_view line) {
+    LineFields fields{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kSecondaryDnsField; ++i) {
+        const std::size_t end = line.find(kSeparator, start);
+        if (end == std::string_view::npos) {
+            start = kStartAfterMiss;
+            continue;
+        }
+        fields[i] = line.substr(start, end - start);
+        start = end + kSeparator.size();
+    }
+    // Only an empty line ends before the start that follows a miss.
+    if (start <= line.size()) {
+        fields[kSecondaryDnsField] = line.substr(start);
+    }
+    return fields;
+}
+
+// Fills `profile` (empty) from a line's fields, decoding the `wanted` texts.
+void readFields(const LineFields& fields, const platform::TextCodec& codec, WantedTexts wanted,
+                IpProfile& profile) {
+    assignDecoded(profile.name, fields[kNameField], codec);
+    profile.useDhcp = flagOf(fields[kUseDhcpField]);
+    if (wanted == WantedTexts::All || profile.useDhcp == 0) {
+        assignDecoded(profile.ipAddress, fields[kIpAddressField], codec);
+        assignDecoded(profile.subnetMask, fields[kSubnetMaskField], codec);
+        assignDecoded(profile.gateway, fields[kGatewayField], codec);
+    }
+    if (flagOf(fields[kDnsAutoField]) == 0) {
         profile.dnsAuto = 0;
-        assignDecoded(profile.primaryDns, field[7], codec);
-        assignDecoded(profile.secondaryDns, field[8], codec);
+        assignDecoded(profile.primaryDns, fields[kPrimaryDnsField], codec);
+        assignDecoded(profile.secondaryDns, fields[kSecondaryDnsField], codec);
     } else {
         // Automatic DNS is possible only together with an automatic address.
         profile.dnsAuto = profile.useDhcp == 1 ? 1 : 0;
@@ -82,12 +106,15 @@
 // Appends one line's bytes without the line end to `out`; false as formatProfileLine says.
 bool appendProfileLine(const IpProfile& profile, const platform::TextCodec& codec, std::string& out,
                        std::string& encoded) {
-    const std::array<std::string_view, 8> fields = {
-        profile.name,       profile.useDhcp != 0 ? kTrue : kFalse,
-        profile.ipAddress,  profile.subnetMask,
-        profile.gateway,    profile.dnsAuto != 0 ? kTrue : kFalse,
-        profile.primaryDns, profile.secondaryDns,
-    };
+    LineFields fields{};
+    fields[kNameField] = profile.name;
+    fields[kUseDhcpField] = flagText(profile.useDhcp);
+    fields[kIpAddressField] = profile.ipAddress;
+    fields[kSubnetMaskField] = profile.subnetMask;
+    fields[kGatewayField] = profile.gateway;
+    fields[kDnsAutoField] = flagText(profile.dnsAuto);
+    fields[kPrimaryDnsField] = profile.primaryDns;
+    fields[kSecondaryDnsField] = profile.secondaryDns;
     bool lossless = true;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
@@ -114,7 +141,7 @@
 
 IpProfile parseProfileLine(std::string_view line, const platform::TextCodec& codec) {
     IpProfile profile;
-    readFields(splitFields(line), codec, false, profile);
+    readFields(splitFields(line), codec, WantedTexts::All, profile);
     return profile;
 }
 
@@ -161,7 +188,7 @@
         }
         // Read where the list keeps it, without the texts its normalisation drops.
         IpProfile profile;
-        readFields(splitFields(line), codec, true, profile);
+        readFields(splitFields(line), codec, WantedTexts::Listed, profile);
         list.append(std::move(profile));
     });
     source([&lines](std::string_view piece) {
